The surface comparison in these tests never looks at the second surface's size, so a smaller first surface that matches the larger one's top-left corner passes as equal. When surfaces do differ, the failure says only that the comparison was false. Surfaces of different sizes should count as different, and a failure should give both sizes, or the first differing pixel with both colours, so a broken drawing can be located.

SamePixels walks y up to a.Height() and x up to a.Width(), compares a.Pixel(x, y) with b.Pixel(x, y), and answers a bool. Two weaknesses follow. The bounds come from a alone, so any part of b beyond them is never read. And a bool carries no detail: when EXPECT_TRUE(SamePixels(s, before)) fails after an outline is drawn twice, the person reading the output learns that something differs, but not where or by how much.

The size gap depends on argument order. Take a 5 x 4 pattern against a 6 x 4 one, where the colour of a pixel depends only on its x and y. With the 5 x 4 surface first, the present loops visit 20 matching pixels and answer true, although the other surface has a sixth column. With the 6 x 4 surface first, the comparison reaches x = 5, where Pixel on the narrower surface gives OutsideColour, and answers false. An empty surface placed first matches everything, because the loops never run. A comparison meant to prove that a picture is untouched should not depend on which surface comes first.

I want the function to return testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the two existing assertions keep their form and gain the explanation. Putting an EXPECT_EQ inside the loops would also name coordinates, but it would report every differing pixel, and the helper could then no longer be used to check that two surfaces differ. Sizes are compared first, so the 5 x 4 case fails with "sizes 5 x 4 and 6 x 4 differ", and once the sizes agree every read lies inside both surfaces.

For a pixel mismatch, the message gives the coordinates in decimal and both colours in hexadecimal, since the channels of a 0x00BBGGRR value are hard to see in decimal. I build that text in a testing::Message, because std::hex has to stay in force for both colours, whereas AssertionResult formats each streamed value separately. The scan keeps its row-by-row order, so "first" means the topmost differing row and the leftmost differing pixel within it.

A new test should pin this down, since a helper that wrongly passes would hide faults in the tests relying on it. It checks that equal surfaces still pass, that a narrower, a shorter and an empty first surface each fail, and that the size text is exact. For the pixel text it changes (3, 2) and (1, 3) in a 6 x 4 pattern. The second has the smaller x but lies in a later row, so the expected report is "pixel 3,2 is 0x1a1539 in one and 0x123456 in the other". Under the present lines the same pair gives a bare false. Nothing about Surface itself has to change.

@@ -42,12 +42,22 @@
     return s;
 }
 
-bool SamePixels(const Surface &a, const Surface &b) {
+// Surfaces of different sizes differ. A failure gives both sizes, or the first differing pixel,
+// row by row from the top, with its two colours.
+testing::AssertionResult SamePixels(const Surface &a, const Surface &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height()
+                                           << " differ";
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                testing::Message difference;
+                difference << "pixel " << x << "," << y << " is 0x" << std::hex << a.Pixel(x, y)
+                           << " in one and 0x" << b.Pixel(x, y) << " in the other";
+                return testing::AssertionFailure() << difference;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, ReadsColoursAsBgrAndWhiteOutside) {
@@ -188,6 +198,26 @@
     EXPECT_TRUE(SamePixels(s, before));
 }
 
+// Pattern's colours depend only on x and y, so a smaller pattern agrees with a larger one on every
+// pixel it holds and only the size tells them apart.
+TEST(Surface, SamePixelsComparesSizesAndNamesTheFirstDifference) {
+    const Surface whole = Pattern(6, 4);
+    EXPECT_TRUE(SamePixels(whole, Pattern(6, 4)));
+    EXPECT_FALSE(SamePixels(Pattern(6, 3), whole));
+    EXPECT_FALSE(SamePixels(Surface(), whole));
+    const auto narrower = SamePixels(Pattern(5, 4), whole);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "sizes 5 x 4 and 6 x 4 differ");
+
+    // (1, 3) lies further left but in a later row, so (3, 2) is the one named.
+    Surface changed = Pattern(6, 4);
+    changed.Row(2)[3] = digitize::WordFromColour(0x123456);
+    changed.Row(3)[1] ^= 0x808080;
+    const auto repainted = SamePixels(whole, changed);
+    EXPECT_FALSE(repainted);
+    EXPECT_STREQ(repainted.message(), "pixel 3,2 is 0x1a1539 in one and 0x123456 in the other");
+}
+
 // 0x0000FF is red in the order Pixel reads back, and the end point (4, 4) stays white.
 TEST(Surface, GeneralLinesFollowTheirSlope) {
     Surface s = Surface::Blank(10, 10);
